The pagination tests cannot tell one row from another. In the `keepTogether` cases every short row draws the same two texts, so a row drawn twice while another is lost, or two rows swapped, still gives the expected string. In `pageCount`, the number of slices is taken as proof that no row is split or lost, although a split row can make up for a missing one. Make the `keepTogether` cases show which row each slice belongs to, and have `pageCount` check that each row is whole, on the right page and directly below its predecessor.

The weakness starts in the `rows` helper. It gives row i its number in the first column and 100 + i in the third, but the description and the user text are the same for every row. The layout in `keepTogether` prints exactly those two constant columns, `Description` and `User`. The numbers that would identify a row are in the source but never reach the drawn text of that test.

The effect shows in the kept-together case with three rows. Its expected string today is "1:0-3000@2000[Short,operator] 1:0-3000@5000[Short,operator] 2:0-3000@2000[Short,operator]". If the paginator drew the second row again in place of the third, the third slice would still read "2:0-3000@2000[Short,operator]" and the comparison would pass. With numbered texts the expected third slice is "2:0-3000@2000[Row 3,3]", while the faulty run would give "2:0-3000@2000[Row 2,2]" and fail.

The split case needs the number at both ends of the band. Its third row is cut at 1000, so the upper text lands on page 1 and the lower one on page 2. If only the description were numbered, the continuation would still say "operator" and could come from any row. I therefore let the lower box show `AutoIndex`, so the two parts read "[Row 3]" and "[3]". The formatter is documented to print numbers as plain digits when there is no format, so 3 prints as "3".

For the description I let a "%1" in the text passed to `rows` stand for the row's number. The default stays "Short", so `pageCount` keeps the texts it has now. The alternative is to number every description by default, but `pageCount` renders one of the program's own layouts with up to 15001 rows. A longer text there could wrap in a narrow column and change the row height that the page counts depend on. That is probably not a real danger, but there is no reason to make that test depend on a column width.

I use `replace` rather than `arg` because the text does not always hold the marker. The single-row case passes 80 words joined by blanks, and `arg` on a string without a placeholder prints a warning. `replace` leaves such a text as it is. The box widths are no obstacle: both boxes are 800 twips wide, which is 10 columns of 80 twips on the character grid, and "Row 3" takes five.

The case that is taller than a page needs one adjustment. Its single row ends with the lower box, so the last text becomes "1" instead of "operator", and the final comparison has to expect the words followed by "1". Its slice bounds stay the same, because the lower box keeps its position and size and still holds one line. The comment in `drawBand` that uses "Short" and "operator" as its example of a cut at 1000 has to name the new texts, otherwise it describes rows that no longer occur there.

In `pageCount` the claim "no row split or lost" rests only on the number of detail slices. Take 51 rows where one row arrives as slices 0-100 and 100-269 and another row is missing. That still makes 51 slices, so the size check passes. The loop after it tests only `originY + 269` against the bottom margin, so it says nothing about the slice bounds, and rows stacked on top of each other would pass it as well.

The positions follow from numbers the test already relies on. A row is 269 twips high, so a whole row is the slice 0-269, and the split row above now fails with 100 against 269. Fifty rows fill a page, so the row at index i belongs on page `i / 50 + 1`: index 49 gives page 1, index 50 gives page 2 and index 15000 gives page 301. Within a page, each row must start 269 twips below the previous one.

The first row of a page has no predecessor on that page, so it gets a different check. It must start no higher than the 720-twip margin plus the 841-twip page header, which is 1561. I use a lower bound and not an exact position, because a report header on the first page could push the rows down a little and that is not what this test is about. From 1561, fifty rows end at 15011, which is inside the existing limit of 15120. That limit check stays, and with no rows the loop simply does not run.

I do not look for row numbers in the texts of `pageCount`. Which columns that layout prints is its own affair, and a check on them would tie a page-count test to the design of the report. The identity of the rows is pinned down in `keepTogether`, where the test builds the layout itself, while `pageCount` covers placement over many pages. No existing check becomes weaker, and all of this stays within the test.

@@ -66,8 +66,8 @@
     {
         Slice slice{current, originY, sliceTop, sliceBottom, {}};
         // A line is counted in the slice that holds its top, so a band cut across slices yields
-        // each line once. With a cut at 1000, "Short" (top 0) falls in the first slice and
-        // "operator" (top 2760) in the second.
+        // each line once. With a cut at 1000, "Row 3" (top 0) falls in the first slice and "3"
+        // (top 2760) in the second.
         for (const LaidOutElement& item : band.elements)
             for (int i = 0; i < item.lines.size(); ++i)
                 if (item.lineTop(i) >= sliceTop && item.lineTop(i) < sliceBottom)
@@ -88,14 +88,19 @@
     QList<Slice> details;
 };
 
-// Row i carries i, 1 and 100 + i, then the description, then a fixed "When" text, and "operator"
-// in the column the layouts' "Below" box reads.
+// Row i carries i (the "AutoIndex" that the "Below" box reads), 1 and 100 + i, then the
+// description, and fixed texts after it. A "%1" in the description stands for i, so that a test
+// can tell the rows apart by what they draw.
 MemoryRowSource rows(int count, const QString& description = QStringLiteral("Short"))
 {
     MemoryRowSource source(ReportTestData::Columns);
-    for (int i = 1; i <= count; ++i)
-        source.addRow({i, 1, 100 + i, description, "Translator", "2003-03-15 14:05:00", "operator",
-                       "", "", 0, "", ""});
+    for (int i = 1; i <= count; ++i) {
+        QString text = description;
+        // Not arg(), which warns about a text without the marker.
+        text.replace(QStringLiteral("%1"), QString::number(i));
+        source.addRow({i, 1, 100 + i, text, "Translator", "2003-03-15 14:05:00", "operator", "",
+                       "", 0, "", ""});
+    }
     return source;
 }
 
@@ -234,10 +239,23 @@
     QCOMPARE(sink.announced, pages);
 
     QCOMPARE(source.startCount(), 1);        // the rows are read once
-    QCOMPARE(sink.details.size(), rowCount); // no row split or lost
-    // Each 269-twip row must end above the bottom margin at 15840 - 720.
-    for (const auto& slice : sink.details)
+    QCOMPARE(sink.details.size(), rowCount); // one slice per row
+    for (int i = 0; i < rowCount; ++i) {
+        const RecordingSink::Slice& slice = sink.details.at(i);
+        // The slice is the whole row: a split row could otherwise make up for a lost one.
+        QCOMPARE(slice.sliceTop, 0);
+        QCOMPARE(slice.sliceBottom, 269);
+        // Every page but the last is filled with 50 rows.
+        QCOMPARE(slice.page, i / 50 + 1);
+        // The first row of a page starts below the margin and the page header, and every other
+        // row right where the one before it ends.
+        if (i % 50 == 0)
+            QVERIFY(slice.originY >= 720 + 841);
+        else
+            QCOMPARE(slice.originY, sink.details.at(i - 1).originY + 269);
+        // Each 269-twip row must end above the bottom margin at 15840 - 720.
         QVERIFY(slice.originY + 269 <= 15840 - 720);
+    }
     // The page count reached every page header as it was laid out.
     QCOMPARE(sink.pageTexts.size(), pages);
     for (int page = 1; page <= pages; ++page)
@@ -251,10 +269,11 @@
     QTest::addColumn<int>("rowCount");
     QTest::addColumn<QString>("slices"); // page:top-bottom@originY [texts] per detail slice
     // clang-format off
-    QTest::newRow("kept together") << true << 3 << "1:0-3000@2000[Short,operator] 1:0-3000@5000[Short,operator] 2:0-3000@2000[Short,operator]";
+    // Row i draws "Row i" at its top and i at its bottom, so each slice names its row.
+    QTest::newRow("kept together") << true << 3 << "1:0-3000@2000[Row 1,1] 1:0-3000@5000[Row 2,2] 2:0-3000@2000[Row 3,3]";
     // Unkept, the third row's first 1000 twips fill 8000-9000. The rest continues with origin
     // 1000, so band y 1000 lands right below page 2's header.
-    QTest::newRow("split at the page end") << false << 3 << "1:0-3000@2000[Short,operator] 1:0-3000@5000[Short,operator] 1:0-1000@8000[Short] 2:1000-3000@1000[operator]";
+    QTest::newRow("split at the page end") << false << 3 << "1:0-3000@2000[Row 1,1] 1:0-3000@5000[Row 2,2] 1:0-1000@8000[Row 3] 2:1000-3000@1000[3]";
     // 80 lines of 240 grow the 480-high band by 18960 to 19440. A page holds 7000, so each cut
     // falls at a line boundary, 6960 = 29 × 240. Origin 2000 - 6960 = -4960 aligns the second
     // slice's top with the header's end.
@@ -279,14 +298,14 @@
     detail.keepTogether = keep;
     ReportElement text = ReportElement::textBox("Text", "Description", 0, 0, 800, 240);
     text.canGrow = true;
-    // The lower box sits at the band's bottom, so its "operator" line is the last one in every
-    // row.
-    detail.elements = {text,
-                       ReportElement::textBox("Below", "User", 0, detail.height - 240, 800, 240)};
+    // The lower box sits at the band's bottom, so the row's number is the last line in every row
+    // and tells whose rest a continued slice holds.
+    detail.elements = {text, ReportElement::textBox("Below", "AutoIndex", 0, detail.height - 240,
+                                                    800, 240)};
     QStringList words; // one row of 80 words, one line each
     for (int i = 0; rowCount == 1 && i < 80; ++i)
         words.append(QStringLiteral("w%1").arg(i, 7, 10, QLatin1Char('0')));
-    MemoryRowSource source = rows(rowCount, rowCount == 1 ? words.join(' ') : "Short");
+    MemoryRowSource source = rows(rowCount, rowCount == 1 ? words.join(' ') : "Row %1");
 
     int pages = 0;
     const RecordingSink sink = paginate(layout, CharacterGridMetrics(), source, &pages);
@@ -308,7 +327,7 @@
     // The last detail slice must sit on the final page.
     QCOMPARE(pages, sink.details.last().page);
     if (!words.isEmpty())
-        QCOMPARE(texts, words + QStringList{"operator"}); // every line once, whole
+        QCOMPARE(texts, words + QStringList{"1"}); // every line once, then the row's number
 }
 
 QTEST_GUILESS_MAIN(tst_Layout)
